When the recursion bound stops a call, the executor skips it and the variable that should receive the result keeps its old value, so later checks can pass on a value the callee never returned. Please add an executor option, `nondet-recursion-result`, that leaves the result of such a call unconstrained, as for a function without a body. Without the option, results must stay as they are.

When the recursion bound is reached, `symex_function_call_code` optionally claims false under `unwinding-assertions`, advances `state.source.pc` and returns. Nothing is assigned to `call.lhs()`, so the path continues as if the call had left that variable alone. The missing-body branch skips its call too, but first assigns a fresh `nondet_symbol` to the left-hand side. The two branches therefore treat an unknown result differently, and the recursion case is the misleading one, because a stale value looks like a real one.

Take `r = f(n)` with `r` equal to 5 before the call and the bound reached. At present `r` is still 5 afterwards, so a later assertion `r == 5` holds although `f` has returned nothing. With `nondet-recursion-result` set, `r` receives a `nondet_symbol`, named `symex::0` if `nondet_count` stands at 0, and the same assertion can fail. With the option unset, `r` stays 5 as before.

I want this behind an option and not unconditional. `get_unwind_recursion` is virtual and sets no bound in `goto_symext` itself, so the branch matters to derived executors, and some of them may depend on the steps recorded today. An extra assignment would change their output without being asked for. Clearing the guard after the bound would also get rid of the stale value, but it would drop every behaviour after the call, which is a different trade-off. The option is read with `get_bool_option`, just like `unwinding-assertions`. I expect an unset name to read as false there, as that existing option already relies on, but this should be checked.

Both branches need the same assignment, including the copied `#location` and the numbering that keeps two results from being forced equal. I move that code into one file-local function instead of repeating it. It takes the executor as a parameter because the header stays unchanged; `symex` and `nondet_count` are both public, so no extra access is needed. The missing-body branch keeps its order: `no_body` first, then the assignment, then the step to the next instruction. In the recursion branch the assignment comes after the claim, so the claim is still made on the state as it was at the call, and the two options can be combined.

A call whose left-hand side is nil gets no assignment and does not advance `nondet_count`, which matches the present missing-body code. Only the returned value becomes unconstrained; writes that the skipped callee would have made to globals are still not modelled, and a missing body has the same limit. A test should derive an executor whose bound triggers, then check that the left-hand side gets a fresh symbol with the option set and keeps its value without it. It should also cover a nil left-hand side, and two bounded calls that must receive different identifiers.

@@ -73,6 +73,24 @@
     symex_function_call_code(goto_functions, state, call);
 }
 
+// Leaves the result of a call that is not entered unconstrained. A call whose result is not stored
+// assigns nothing and uses up no number.
+static void assign_nondet_result(goto_symext &executor, goto_symex_statet &state,
+                                 const code_function_callt &call)
+{
+  if(call.lhs().is_nil())
+    return;
+
+  // The counter gives each result its own identifier, such as "symex::0" and then "symex::1",
+  // so two calls of the same function are not forced to return equal values.
+  exprt rhs("nondet_symbol", call.lhs().type());
+  rhs.set("identifier", "symex::" + i2string(goto_symext::nondet_count++));
+  const irept &location = call.find("#location");
+  if(location.is_not_nil())
+    rhs.add("#location") = location;
+  executor.symex(state, code_assignt(call.lhs(), rhs));
+}
+
 // Ends in one of three ways: the recursion limit or a missing body skips the call and steps to the
 // next instruction, while an available body gets a new frame and the program counter moves to its
 // first instruction. The body is not executed here; the main loop goes on from there.
@@ -98,6 +116,10 @@
     if(executor_options.get_bool_option("unwinding-assertions"))
       claim(false_exprt(), "recursion unwinding assertion", state);
 
+    // Without this option the left-hand side keeps the value it had before the call.
+    if(executor_options.get_bool_option("nondet-recursion-result"))
+      assign_nondet_result(*this, state, call);
+
     state.source.pc++;
     return;
   }
@@ -106,18 +128,7 @@
   {
     no_body(identifier);
 
-    // the result is unconstrained
-    if(call.lhs().is_not_nil())
-    {
-      // The counter gives each result its own identifier, such as "symex::0" and then "symex::1",
-      // so two calls of the same function are not forced to return equal values.
-      exprt rhs("nondet_symbol", call.lhs().type());
-      rhs.set("identifier", "symex::" + i2string(nondet_count++));
-      const irept &location = call.find("#location");
-      if(location.is_not_nil())
-        rhs.add("#location") = location;
-      symex(state, code_assignt(call.lhs(), rhs));
-    }
+    assign_nondet_result(*this, state, call);
 
     state.source.pc++;
     return;
